The two tests of failed unit creation in the Boundary fixture repeat the same checks: null result, exception id, unchanged tree. In the injected-fault loop the id check can also pass on the exception left by the previous round. State these expectations once for both tests, make each round prove that its own call raised the exception, and let a failure name the fault position.

Both tests follow one pattern: take dfx::TreeText(), call dfx::CreateUnit, expect nullptr, compare dfx::LastException().id and compare the tree again. They differ in the label, the name, the expected id and whether a fault is armed. The thrower test also compares the exception's text. Every copy has to be kept in step by hand, and the copy in the loop has a weakness that the repetition hides.

The weakness is stale state. LastException() keeps the last exception a boundary caught until it is cleared, and the loop never clears it. CreateUnit also returns null with just a warning when creation fails for another reason, so a null result does not prove that an exception was caught. Suppose round n = 2 returned nullptr without the boundary recording anything. Today the id would still be "test:fault" from round n = 1, and the round would pass. With the last exception cleared before each creation, the id in that round is "", which differs from "test:fault", so the check fails as it should. When the host behaves correctly, rounds 1, 2 and 3 each record "test:fault" afresh and pass as before.

I put the shared expectations into a fixture member, ExpectCreateFails, because it needs program and belongs to this fixture alone. A parameterised test would fit badly: the thrower case needs its extra text comparison, and the loop is followed by the fourth-call check in the same test. The text comparison stays in the thrower test, right after the helper, since LastException() still holds that exception there. I do not move a text for "test:fault" into the helper, because the loop does not check one today and I would have to guess it.

The order inside the helper matters. The fault counts host calls from the moment it is armed, and TreeText() walks units and ports, so it might make counted calls itself; that would still have to be checked. I therefore take the tree text and clear the exception first, and call InjectFault immediately before CreateUnit, which keeps today's distance between arming and creating. The fault parameter defaults to 0, which disarms, so the thrower case runs without an injected fault. The tree is now captured before each round instead of once before the loop. That loses nothing: each round must leave the tree as it found it, so three passing rounds still mean the tree is the same at the end as at the start.

One cost of a helper is that gtest reports the helper's line for a failure. A SCOPED_TRACE with the label and the fault number makes up for that, and it says which round failed, which the present loop does not. The check after the loop, with InjectFault(4) and the call count, stays as it is, because there the creation has to succeed. What the tests must keep pinning down is the null result, the id and the unchanged tree for the thrower and for fault positions 1 to 3.

@@ -21,6 +21,20 @@
         EXPECT_EQ(0, dfx::UnitCount());
         EXPECT_EQ(0, Counter::alive);
     }
+    // Creating the unit must fail with the host exception id, raised by this
+    // very call, and leave the tree as it was. fault: the counted host call
+    // that raises "test:fault", 0 for none.
+    void ExpectCreateFails(const std::string &label, const std::string &name, const std::string &id,
+                           int fault = 0)
+    {
+        SCOPED_TRACE(label + ", fault at host call " + std::to_string(fault));
+        const std::string before = dfx::TreeText();
+        dfx::ClearLastException();
+        dfx::InjectFault(fault); // last, so that only the creation is counted
+        EXPECT_EQ(nullptr, dfx::CreateUnit(program, label, name, {}));
+        EXPECT_EQ(id, dfx::LastException().id);
+        EXPECT_EQ(before, dfx::TreeText());
+    }
     DfxUnit *program = nullptr;
     dfx::CaptureDiagnostics captured;
 };
@@ -40,11 +54,8 @@
 
 TEST_F(Boundary, UnitsMadeByACallThatFailedAreRemoved)
 {
-    const std::string before = dfx::TreeText();
-    EXPECT_EQ(nullptr, dfx::CreateUnit(program, "thrower", "t", {}));
-    EXPECT_EQ("test:thrown", dfx::LastException().id);
+    ExpectCreateFails("thrower", "t", "test:thrown");
     EXPECT_EQ("main/t: made and thrown\n", dfx::LastException().text);
-    EXPECT_EQ(before, dfx::TreeText());
 }
 
 // A successor's exception passes through the unit that ran it and is
@@ -66,13 +77,8 @@
 // reached.
 TEST_F(Boundary, AnInjectedFaultHitsTheChosenHostCall)
 {
-    const std::string before = dfx::TreeText();
-    for (int n = 1; n <= 3; ++n) {
-        dfx::InjectFault(n);
-        EXPECT_EQ(nullptr, dfx::CreateUnit(program, "counter", "c", {}));
-        EXPECT_EQ("test:fault", dfx::LastException().id);
-        EXPECT_EQ(before, dfx::TreeText());
-    }
+    for (int n = 1; n <= 3; ++n)
+        ExpectCreateFails("counter", "c", "test:fault", n);
     dfx::InjectFault(4);
     const long calls = dfx::HostCallCount();
     EXPECT_NE(nullptr, dfx::CreateUnit(program, "counter", "c", {}));
